When a self test completes without listing a trouble code, `quelm selftest` prints only its completion text, so the user cannot tell why the list is empty. Say so on the error stream, with the last digits read if any, and leave standard output unchanged.

`RunSelftest` gives the observer a `codeLine` callback that writes each line to `out` and remembers nothing. After `test.Run()` returns and `rt.Aborting()` is false, the function writes `lastStatus` and returns 0. If `codeLine` never fires, the user sees the completion text alone. That can happen even though the lamp flashed, because the decoder lists only codes above 0 and below 255, while higher ones are shown only on the digit displays. The dashboard can show those digits, but here `observer.digits` is left empty, so they are lost.

I want a closing note for exactly this case. It needs two facts from the run: whether any code line arrived, and the last digits reported. Both can come from the observer, so `SelfTest` can stay as it is. The note belongs on `err`, because a script reading `out` should keep getting only code lines and the completion text. Printing every digit change as it happens would also expose the high codes, but it would add noise to every normal run, so I keep only the last value and use it when the list is empty. The exit code stays 0, since the test did run to its end.

Suppose the only code flashed is 512 and the digits end as "5", "1", "2". Today `out` gets just "Self Test Complete", and `err` says nothing about the missing code. With the note, `err` also gets "quelm selftest: no trouble code was listed (last digits 512)" while `out` is identical. A run that lists " 23:TPS out of self test range" prints what it prints today, because the note is skipped once a code line has been seen.

If no digits were ever reported, the parenthesis is left out. An interrupted run returns 1 before the note, so an incomplete test never claims an empty list. The digits may be a partial reading, hence the wording "last digits" rather than "code". A test should pin down a completed run with one unlisted code, checking both streams and the 0 result, and a run with a listed code, checking that the note is absent.

@@ -84,7 +84,16 @@
             err << text << std::endl;
         }
     };
-    observer.codeLine = [&](const std::string& line) { out << line << std::endl; };
+    bool anyCodeLine = false;
+    observer.codeLine = [&](const std::string& line) {
+        anyCodeLine = true;
+        out << line << std::endl;
+    };
+    // Kept for the closing note: a code too high for the code list shows up only in the digits.
+    std::string lastDigits;
+    observer.digits = [&](const CodeDigits& digits) {
+        lastDigits = digits[0] + digits[1] + digits[2];
+    };
     SelfTest test(device, rt, std::move(observer));
     try {
         test.Run();
@@ -96,6 +105,15 @@
     if (rt.Aborting()) {
         return 1;
     }
+    // An empty code list is explained on err, so out still carries only code lines and the
+    // final status.
+    if (!anyCodeLine) {
+        err << "quelm selftest: no trouble code was listed";
+        if (!lastDigits.empty()) {
+            err << " (last digits " << lastDigits << ")";
+        }
+        err << std::endl;
+    }
     out << lastStatus << std::endl;
     return 0;
 }
